Where the file system has no unnamed files, a hidden file stands in, but `linkInto` then places it with a hard link. FAT and exFAT volumes and some network shares have no hard links, so saving a new file there fails with "cannot save: Operation not permitted" after all the data is written. `linkInto` should work on such volumes too, still refuse a name that is taken, and leave no stray file behind when a placement fails. Long non-ASCII names should also get a hidden name that is valid UTF-8, because these volumes can refuse anything else.

The weakness sits in `linkInto`. When the file has a hidden name, the function calls `link()` from `hidden_` to the target, throws on any error, and otherwise unlinks the hidden name. That is correct on ext4 or XFS, where a hard link is an easy way to create a name only if it is free.

The hidden file, however, exists mainly for file systems that cannot create unnamed files, and FAT is the most common of them. FAT also has no hard links: the kernel answers `link()` with `EPERM` there. So the stand-in can be created and written on exactly those volumes, but it cannot be placed as a new file.

Take a file meant to become `out.csv` on a USB stick formatted as FAT. Today the hidden file is created beside it and filled, then `link()` fails with `EPERM` and the caller gets "cannot save: Operation not permitted". With the new code that `EPERM` is taken as a sign that the method is not offered, the next method moves the hidden file to `out.csv`, and `linkInto` returns normally.

A plain `rename()` would be the shortest fix, but it silently replaces an existing file, whereas `linkInto` promises to fail when the name is taken. Checking for the target first and renaming afterwards leaves a gap in which another program can create the file and lose it. Whatever replaces `link()` has to refuse and move in one step, or at least own the name before it moves anything.

Linux offers that as `renameat2` with `RENAME_NOREPLACE`, and the FAT drivers in current kernels support the flag. I call it through `syscall()`, because older C libraries have no wrapper for it and may not define the flag. Where the system call number itself is unknown at build time, `renameToNew` reports `ENOSYS`, which leads to the next method.

Some file systems, typically ones running in user space, reject the flag with `EINVAL`, and an old kernel lacks the call. For them `renameOverClaim` creates the target as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name. Once that succeeds the name is ours, and an ordinary `rename()` over it loses nobody's data. If the rename fails, the empty file is unlinked and the rename's own error is returned.

The claim opens a short moment in which a signal could end the program and leave an empty `out.csv` behind. Registering the target with `RemovedOnInterrupt` looks natural, but that has to happen before the file exists, and at that point the name may belong to another program's file, which the handler would then delete. `InterruptsDeferred` fits better: the signals wait until the claim has been renamed over or removed. A caller that places several files may already hold one of these objects, so it still has to be checked that they can be nested.

I keep `link()` as the first method. Everywhere it works today, the sequence of calls stays the same, including the unlink of the hidden name afterwards. The other two run only after one of the errors in `notOffered`: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. A taken name gives `EEXIST`, which is not among them, so it goes straight back to the caller as "cannot save: File exists", and so does a full disk or a missing folder under its own reason.

`EPERM` is ambiguous, since it can also mean a real refusal, and some sandboxes answer unknown system calls with it. Trying the next method is harmless in that case: a real refusal should stop the later attempts as well, and the error of the last attempt is the one reported. For the same reason `notOffered` serves both `link()` and `renameat2`, and a result of 0 is not in its list, so success returns at once.

The new functions return the error number rather than -1 with `errno` set, as `linkDescriptor` does. In `renameOverClaim` the destructor of `InterruptsDeferred` runs after the return value is fixed, and it could overwrite `errno` on its way out. Returning the number avoids depending on that, and `linkInto` formats it with `strerror` into the same "cannot save: " text as before.

The object's state needs no new handling. On success the hidden name is gone, either unlinked or moved, and `linkInto` goes on to clear `hidden_` and reset `removal_`. On failure it throws before reaching those lines, so the hidden name and its registration remain for another try or for the destructor.

The second obstacle on the same volumes is how the hidden name is built. `hiddenBeside` takes `name.substr(0, 160)`, which counts bytes and can cut a multi-byte character in half. A FAT volume mounted for UTF-8 refuses such a name, so the output could not even be opened. For a name of 60 three-byte characters plus ".csv", 184 bytes in all, the present cut keeps 53 whole characters and one lone lead byte. The new `startOf` steps back while the first dropped byte is a continuation byte, and so keeps 159 bytes, exactly 53 characters. A name of up to 160 bytes is used whole, and a longer ASCII name is still cut at 160.

I leave the branch for a file without a hidden name alone. It links the open descriptor, and a file system that offers `O_TMPFILE` almost always offers links too. The error for a closed file without any name, `EBADF`, also stays as it is.

A test can pin down the name part anywhere: with `ORVIK_NO_UNNAMED_FILES=1`, the 184-byte name should give a `hiddenPath()` that is valid UTF-8. The existing checks that a taken name throws and a free one succeeds matter in that mode as well. The fallbacks need a mounted FAT volume, or a sandbox that makes `link()` fail; there I would check that a free name gets the full contents, that a taken name keeps its old contents, and that no hidden or empty file remains in the folder.

@@ -1,6 +1,7 @@
 #include "common/unnamed_file.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,20 @@
     return s;
 }
 
-// Short enough for any file system's name limit.
+// The start of name, short enough to leave room for the rest of a hidden name in the usual 255
+// bytes. It is cut between characters, never inside one: a FAT volume mounted for UTF-8 refuses
+// a name that ends in half a character.
+std::string startOf(const std::string& name) {
+    std::size_t length = 160;
+    if (name.size() <= length) return name;
+    // name[length] is the first byte dropped; a continuation byte there belongs to a character
+    // that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string hiddenBeside(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? "" : folder) + "/." + name.substr(0, 160) + ".orvik-" + randomSuffix();
+    return (folder == "/" ? "" : folder) + "/." + startOf(name) + ".orvik-" + randomSuffix();
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -41,6 +53,13 @@
 // The errors by which a file system or kernel says it has no unnamed files.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The errors by which a file system or kernel says it does not offer link(), or a rename that
+// refuses to replace. FAT answers link() with EPERM, which can also be a real refusal: the next
+// way of placing the file then fails as well and gives the reason.
+bool notOffered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // Links the open, unnamed file fd to path.
@@ -51,6 +70,49 @@
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     errno = error;
     return -1;
+}
+
+// Renames from to to in one step, unless to exists already (EEXIST). Returns 0 or the error.
+int renameToNew(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+    // Older C libraries have neither renameat2() nor its flags.
+    const unsigned int noReplace = 1;  // RENAME_NOREPLACE
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Does the same in two steps: takes the name with an empty file, which fails with EEXIST where
+// the name is in use, and renames over that file. Returns 0 or the error.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    // A signal between the steps would leave the empty file behind. It cannot be listed for
+    // removal beforehand: until it is created, the name may be that of somebody else's file.
+    const InterruptsDeferred deferred;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves the file from its hidden name to target, which must not exist yet. Returns 0 or the
+// error; after an error the file still has its hidden name.
+int moveToNewName(const std::string& hidden, const std::string& target) {
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!notOffered(error)) return error;
+    error = renameToNew(hidden, target);
+    if (!notOffered(error)) return error;
+    return renameOverClaim(hidden, target);
 }
 
 }  // namespace
@@ -118,8 +180,10 @@
             throw OrvikError(std::string("cannot save: ") + std::strerror(fd_ < 0 ? EBADF : errno));
         return;
     }
-    if (::link(hidden_.c_str(), target.c_str()) != 0) throw OrvikError(std::string("cannot save: ") + std::strerror(errno));
-    ::unlink(hidden_.c_str());
+    // A file system without unnamed files often has no hard links either (FAT, some network
+    // shares), so a link is only the first way tried.
+    const int error = moveToNewName(hidden_, target);
+    if (error != 0) throw OrvikError(std::string("cannot save: ") + std::strerror(error));
     hidden_.clear();
     removal_.reset();
 }
